The Window List dialog handles a single row at a time. Closing six tabs, or shifting a group of them to another position, means selecting a row, pressing the button and starting over for the next one, which is tedious with many tabs open. Users should be able to select several rows with the usual Ctrl and Shift selection, then move or close them together. At least one tab must always remain, renaming still applies to a single row, and the tab count should say how many rows are selected when it is more than one.

The list in ShowWindowList is a QTreeWidget that never sets a selection mode, so it runs with the default, which is single selection. The code around it assumes the same. The move lambda, the btnClose handler and the btnEdit handler each ask lbWindows->currentItem() for the one row they work on. Whoever wants to tidy up many tabs therefore has to repeat the same step for every row.

Changing the selection mode alone would make things worse. With extended selection on and the handlers left as they are, the user could highlight four rows, press the close button and lose only the current one. The mode and the handlers have to change together, and they need one shared answer to the question of which rows are meant.

That answer is a small lambda, chosen. It walks the rows from top to bottom and collects those that are selected. If none is selected, it returns the current row, which is what the buttons use today. I walk the rows instead of calling selectedItems(), because moving depends on list order and I do not want to rely on the order in which the view reports its selection.

The existing setCurrentItem(row) calls need care. In extended mode the short form goes by the modifier keys held at that moment: with Ctrl down it toggles the row, and with Shift down it extends the selection. A move started by a Ctrl shortcut, or a capital letter typed into the speed search, would leave the wrong rows highlighted. The new selectOnly lambda therefore follows the short form with an explicit ClearAndSelect on whole rows.

I keep the short form as the first of the two calls because, as far as I know, the view notes there where a later Shift range begins. The second call then settles the selection whatever keys are down. Initial selection, the close handler, the move lambda and the speed search all go through selectOnly, so a speed search hit still ends with exactly one row selected.

For moving I considered refusing the whole move as soon as one selected row touches the end. That is simple, but it blocks a scattered selection for no good reason. Instead each row moves one step unless it is already at its stop. The stop begins at the end of the list and advances by one place past each row that has been handled. The relative order of the selected rows cannot change this way.

Take rows A B C D with A and C selected, and move up. A is at index 0, which is the stop, so it stays and the stop becomes 1. C is at index 2, so it goes to 1, and the list reads A C B D. A second press changes nothing, because both rows now stand at their stops. Under the present lines only the current row can move: if that is C, the first press also gives A C B D, but the second takes C above A.

Moving down has to handle the rows from the bottom up, otherwise an upper row would jump over a selected neighbour that has not moved yet. Reversing the chosen rows for a positive delta covers that. A single row at either end still stays where it is, since its index equals the initial stop.

Taking an item out of the tree drops its selection, so the move has to restore it. I remember the current item first, make it current again through selectOnly, deselect it and then select every row that was chosen. The detour through deselecting matters when the current row is not part of the selection, which happens after a Ctrl+click that switches it off.

Closing must never empty the list. Today the handler returns when there is only one row; with several rows selected the matching rule is that the chosen rows must be fewer than all rows. I prefer disabling btnClose in that state to silently sparing one of the rows, because the user could not tell which one would survive. The handler repeats the check, as the present one does.

After closing, the selection goes to the index of the topmost removed row, or to the last row when that index no longer exists. With five rows and indexes 1 and 3 chosen, old rows 0, 2 and 4 remain, and index 1 is selected, which is old row 2. Under the present lines closing index 1 also selects old row 2, but old row 3 then has to be found and closed separately. For one row the result is the same as before: closing index 4 of five still selects index 3.

The button states now depend on the selection and not just on the row count, so refresh also has to run on itemSelectionChanged. It may run in the middle of a move or a close, while rows are being taken out. That is harmless, because it only reads the list and sets a label and two buttons, and it runs again once the selection has settled. The label keeps its "%1 Tabs" text and gains the number of selected rows only when that number is above one.

Renaming several rows to one name makes no sense because the names must differ, so btnEdit is disabled when more than one row is chosen. Its handler takes the chosen row rather than the current one, since the two can differ after a Ctrl+click. The same mismatch matters after OK, where the current row decides which tab is activated. If that row is not among the chosen ones, the topmost chosen row is used. AskNewTab does not touch this list, and the signature of ShowWindowList stays, so the main window calls both as it does now.

A test should move A and C of A B C D up twice and expect A C B D with both still selected, and move B and D down and expect the same order. It should close indexes 1 and 3 of five rows and check the remaining rows and the selected one. Selecting all rows must disable btnClose, and selecting two must disable btnEdit and change the label. A move with Ctrl held and a speed search with a capital letter are worth covering too, since the modifier keys are the easiest part to break.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/Msgtext.h"
 #include "app/Prgprofile.h"
@@ -108,6 +110,16 @@
   auto* left = new QVBoxLayout;
   auto* lbWindows = Named(new QTreeWidget(&dlg), "lbWindows");
   lbWindows->setRootIsDecorated(false);
+  // Several rows can be selected; moving and closing work on all of them.
+  lbWindows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Makes row the current one and the only selected one. The short form of setCurrentItem() is
+  // called for the start of a later Shift range, which the view notes there. It also goes by the
+  // modifier keys held at the moment, toggling under Ctrl and extending under Shift, so the second
+  // call settles the selection.
+  auto selectOnly = [&](QTreeWidgetItem* row) {
+    lbWindows->setCurrentItem(row);
+    lbWindows->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
   lbWindows->setHeaderLabels({QObject::tr("Name"), QObject::tr("Pattern"), QObject::tr("Dir/Mask")});
   auto* lbTabCount = Named(new QLabel(&dlg), "lbTabCount");
   auto* lbSpeedSearch = Named(new QLabel(&dlg), "lbSpeedSearch");
@@ -142,40 +154,79 @@
     // Captions and row positions can change in the dialog; the id is the only link back to the
     // tab.
     row->setData(0, Qt::UserRole, t->Id());
-    if (t == tabs->Current()) lbWindows->setCurrentItem(row);
-  }
+    if (t == tabs->Current()) selectOnly(row);
+  }
+  // The rows that the buttons work on, top to bottom: the selected ones, or the current one when
+  // none is selected.
+  auto chosen = [&] {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < lbWindows->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lbWindows->topLevelItem(i);
+      if (item->isSelected()) items.push_back(item);
+    }
+    if (items.empty() && lbWindows->currentItem()) items.push_back(lbWindows->currentItem());
+    return items;
+  };
   auto refresh = [&] {
-    lbTabCount->setText(QStringLiteral("%1 Tabs").arg(lbWindows->topLevelItemCount()));
-    // The last row cannot be closed, so the frame is never asked to end up without tabs.
-    btnClose->setEnabled(lbWindows->topLevelItemCount() > 1);
+    const int count = lbWindows->topLevelItemCount();
+    const int picked = static_cast<int>(chosen().size());
+    QString text = QStringLiteral("%1 Tabs").arg(count);
+    if (picked > 1) text += QStringLiteral(", %1 selected").arg(picked);
+    lbTabCount->setText(text);
+    // One row has to stay, so the frame is never asked to end up without tabs.
+    btnClose->setEnabled(std::max(picked, 1) < count);
+    // Names are unique, so only one row at a time can be renamed.
+    btnEdit->setEnabled(picked <= 1);
   };
   refresh();
-  // Moves the current row by delta and does nothing at either end or without a current row. After
-  // the take, j is already the final index in both directions: moving row 1 down takes it out, the
-  // old row 2 slides to 1, and inserting at 2 lands behind it.
+  QObject::connect(lbWindows, &QTreeWidget::itemSelectionChanged, &dlg, [&] { refresh(); });
+  // Moves the chosen rows one step, up for delta -1 and down for 1, and keeps their order. Rows
+  // that already stand at the end stay there while the others close up to them: with A and C of
+  // A B C D chosen, moving up gives A C B D, and moving up again changes nothing.
   auto move = [&](int delta) {
-    const int i = lbWindows->indexOfTopLevelItem(lbWindows->currentItem());
-    const int j = i + delta;
-    if (i < 0 || j < 0 || j >= lbWindows->topLevelItemCount()) return;
-    QTreeWidgetItem* item = lbWindows->takeTopLevelItem(i);
-    lbWindows->insertTopLevelItem(j, item);
-    lbWindows->setCurrentItem(item);
+    QTreeWidgetItem* const current = lbWindows->currentItem();
+    if (!current) return;
+    std::vector<QTreeWidgetItem*> items = chosen();
+    // The row nearest to the end goes first, so that no row has to pass another chosen one.
+    if (delta > 0) std::reverse(items.begin(), items.end());
+    // The farthest index the next row may take.
+    int stop = delta < 0 ? 0 : lbWindows->topLevelItemCount() - 1;
+    for (QTreeWidgetItem* item : items) {
+      int i = lbWindows->indexOfTopLevelItem(item);
+      if (i != stop) {
+        // After the take, i + delta is already the final index in both directions: moving row 1
+        // down takes it out, the old row 2 slides to 1, and inserting at 2 lands behind it.
+        lbWindows->takeTopLevelItem(i);
+        i += delta;
+        lbWindows->insertTopLevelItem(i, item);
+      }
+      stop = i - delta;
+    }
+    // A row loses its selection when it is taken out. The current row need not be a chosen one, so
+    // it is deselected before the chosen rows are selected again.
+    selectOnly(current);
+    current->setSelected(false);
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
   };
   QObject::connect(btnUp, &QPushButton::clicked, &dlg, [&] { move(-1); });
   QObject::connect(btnDown, &QPushButton::clicked, &dlg, [&] { move(1); });
   QObject::connect(btnClose, &QPushButton::clicked, &dlg, [&] {
-    if (lbWindows->topLevelItemCount() <= 1) return;
-    const int i = lbWindows->indexOfTopLevelItem(lbWindows->currentItem());
-    if (i < 0) return;
-    delete lbWindows->takeTopLevelItem(i);
-    // Selects the row that slid into the gap, or the new last one: closing index 4 of five rows
-    // leaves four, and min(4, 3) selects index 3.
-    lbWindows->setCurrentItem(lbWindows->topLevelItem(std::min(i, lbWindows->topLevelItemCount() - 1)));
+    const std::vector<QTreeWidgetItem*> items = chosen();
+    if (items.empty() || static_cast<int>(items.size()) >= lbWindows->topLevelItemCount()) return;
+    const int first = lbWindows->indexOfTopLevelItem(items.front());
+    for (QTreeWidgetItem* item : items) delete lbWindows->takeTopLevelItem(lbWindows->indexOfTopLevelItem(item));
+    // Selects the row that slid into the topmost gap, or the new last one: closing indexes 1 and 3
+    // of five rows selects the old row 2, now at 1; closing index 4 leaves four rows, and min(4, 3)
+    // selects index 3.
+    selectOnly(lbWindows->topLevelItem(std::min(first, lbWindows->topLevelItemCount() - 1)));
     refresh();
   });
   QObject::connect(btnEdit, &QPushButton::clicked, &dlg, [&] {
-    QTreeWidgetItem* item = lbWindows->currentItem();
-    if (!item) return;
+    // The chosen row and not the current one: Ctrl+click can deselect the current row and leave
+    // another one selected.
+    const std::vector<QTreeWidgetItem*> items = chosen();
+    if (items.size() != 1) return;
+    QTreeWidgetItem* item = items.front();
     QString name = item->text(0);
     // Asks until the name is valid and free or the user cancels; a refused text is offered again
     // for correction.
@@ -241,7 +292,7 @@
         const bool hit = pass == 0 ? c.startsWith(typed, Qt::CaseInsensitive)
                                    : c.indexOf(typed, 1, Qt::CaseInsensitive) > 0;
         if (hit) {
-          lbWindows->setCurrentItem(lbWindows->topLevelItem(i));
+          selectOnly(lbWindows->topLevelItem(i));
           return true;
         }
       }
@@ -314,6 +365,11 @@
   }
   // Done last, because the closing and moving above change which tab is current.
   QTreeWidgetItem* selected = lbWindows->currentItem();
+  // Among several selected rows the current one wins. If it was deselected itself, the topmost
+  // selected row takes its place.
+  const std::vector<QTreeWidgetItem*> picked = chosen();
+  if (!picked.empty() && std::find(picked.begin(), picked.end(), selected) == picked.end())
+    selected = picked.front();
   if (selected) {
     const int i = findTab(selected->data(0, Qt::UserRole).toInt());
     if (i >= 0) tabs->ActivateTab(i);
